The date line of a person box only understands "b. " and "d. ". Old parish records often give a baptism or burial instead, and for those people the box shows blanks although the report has a date.

When there is no birth, the line should show the baptism ("bap. ") or else the christening ("chr. "). When there is no death, it should show the burial ("bur. ") or else the cremation ("crem. "). These dates should keep their abbreviation, so nobody reads them as births or deaths, unless that would push text off the line. Lines for people with both a birth and a death must stay unchanged.

The date line is built from two searches in the events text, one for "b. " and one for "d. ". If a search fails, that side gets FILLER_WIDTH blanks, which is 13. No other event is considered, so a person known only by a baptism and a burial gets two runs of blanks around the " - ", even though both dates are in the record.

Take an events text of "bap. 1850; bur. 1900" as it stands when the line is made. Neither marker occurs in it, so the builder holds 13 blanks, " - " and 13 blanks. That is 29 characters, of which at most 27 are copied, and the box shows a lone hyphen. With the fallback the builder holds "bap. 1850 - bur. 1900", which is 21 characters and is short enough to be centred.

The fallback must not compete with the real events. If "b. " is found, it wins, wherever a "bap. " stands in the text, and the same holds for "d. " against "bur. ". I therefore keep one ordered list of markers per side, with the birth or death marker first, and take the first marker in the list that occurs at all. This is a priority between events, not a search for whichever comes first in the text.

The present find_marker compares exactly three characters, which suits "b. " and "d. " but not "bap. " or "crem. ". A second search function for longer markers would duplicate the loop, so I make find_marker work with a marker of any length. It can take the length from text_length, which already stops at the terminator. For the two existing markers the comparison comes out the same: all three characters must match, the match must lie wholly within n, and the first index is returned. Like the present search, it matches anywhere, even at the end of a longer word. I leave that alone, because tightening it for "b. " and "d. " would change lines that people already get.

The next question is whether the abbreviation should appear on the line. The present code skips the marker and shows only what follows, which is fine while the left side is always a birth and the right side always a death. Once a baptism can take the left side, a bare "1850" would claim something the report does not say. So a substitute event starts at its marker, while a birth or death still starts behind it.

The cost of the abbreviation is width. With "bap. 12 Mar 1850; d. 4 Jan 1900", the present lines give 13 blanks, " - " and "4 Jan 1900", 26 characters in all. With the abbreviation the joined text is "bap. 12 Mar 1850 - 4 Jan 1900", which is 29 characters, and cutting it at 27 would turn 1900 into 19. A damaged year is worse than a missing abbreviation, so in that case the line falls back to "12 Mar 1850 - 4 Jan 1900", which is 24 characters. The drawback is that such a line no longer says that its first date is a baptism, and I accept that in exchange for whole dates.

Comparing the length with 27 is not quite the right test for that decision. If the same person has no death at all, the joined text is "bap. 12 Mar 1850", " - " and 13 filler blanks, or 32 characters, but everything beyond position 27 is blank. Dropping the abbreviation there would gain nothing. The builder therefore needs to answer whether cutting at TEXT_LINE_WIDTH would lose anything other than blanks, and only then do the abbreviations go. They go on both sides together, which keeps the rule simple to state and to test.

This means the line may be joined twice, once with abbreviations and once without. I record for each side where it starts with its marker, where it starts behind it, and where it ends, so the searches run once and only the joining repeats. For a birth or death both starts are the same position, so when both sides use "b. " and "d. " the second join gives the same text as the first. That is what keeps those lines as they are, including the ones too long for the width.

The ends of the two sides keep their present rules. The left side runs to the next semicolon or to the end of the text, whether it is a birth or a baptism. The right side runs to the end of the text, so later events after a burial stay on the line, just as they do after a death. A text with none of the markers still gives both fillers, because each side then reports a start of -1.

No signature changes for callers. The person box code calls make_date_line for the person and for the spouse, so both get the new behaviour without touching it. The program also runs cut_event_texts after reading, which cuts each text at its last full stop. A report that writes "bur. 1900" without a closing full stop therefore loses that date before the line is made, exactly as happens with "d. 1900" today. That is the documented cut, and I do not want to alter it here.

Tests should pin the simple fallback, "bap. 1850; bur. 1900", and each of the other two abbreviations on its own side. They should also pin the priority, with a text holding both "bap. " and "b. ", where the baptism comes first in the text and the birth must still be shown without an abbreviation.

The width rule needs two cases: the 29-character example, which must come out without "bap. " and with the full 1900, and the same baptism with no death, which must keep "bap. ". Finally, an overlong line with an ordinary birth and death should be checked to be cut exactly as before. Any existing expectation of blanks for a text holding one of the four new abbreviations would have to be revisited, though I think that is unlikely.

@@ -5,6 +5,12 @@
 namespace {
 
 constexpr int FILLER_WIDTH = 13;  // stands in for a missing birth or death part
+
+// The events that can fill each side of the date line, best one first. The
+// later ones stand in for a birth or death that the report does not give.
+constexpr int MARKER_COUNT = 3;
+constexpr const char* BIRTH_MARKERS[MARKER_COUNT] = {"b. ", "bap. ", "chr. "};
+constexpr const char* DEATH_MARKERS[MARKER_COUNT] = {"d. ", "bur. ", "crem. "};
 
 // Length of a stored text, never reading past its field even when the
 // terminator is missing.
@@ -27,15 +33,61 @@
   void append_blanks(int n) {
     for (int i = 0; i < n && length < CAPACITY - 1; ++i) c[length++] = ' ';
   }
+  // True when cutting the line to the text width loses nothing but blanks.
+  bool fits() const {
+    for (int i = TEXT_LINE_WIDTH; i < length; ++i) {
+      if (c[i] != ' ') return false;
+    }
+    return true;
+  }
 };
 
-// Index of the first occurrence of the three-character marker in s[0..n),
-// or -1.
+// Index of the first occurrence of the marker in s[0..n), or -1.
 int find_marker(const char* s, int n, const char* marker) {
-  for (int i = 0; i + 3 <= n; ++i) {
-    if (s[i] == marker[0] && s[i + 1] == marker[1] && s[i + 2] == marker[2]) return i;
+  const int size = text_length(marker, EVENTS_SIZE);
+  for (int i = 0; i + size <= n; ++i) {
+    int k = 0;
+    while (k < size && s[i + k] == marker[k]) ++k;
+    if (k == size) return i;
   }
   return -1;
+}
+
+// One side of the date line, as a stretch of the events text. Both starts
+// are -1 when the text has no event for that side.
+struct DatePart {
+  int labelled;  // start including the marker of a stand-in
+  int plain;     // start behind the marker
+  int end;
+};
+
+// The part of the best marker that occurs in s[0..n), running to the end of
+// the text. A birth or death shows no marker, so its two starts are equal.
+DatePart find_part(const char* s, int n, const char* const (&markers)[MARKER_COUNT]) {
+  for (int i = 0; i < MARKER_COUNT; ++i) {
+    const int at = find_marker(s, n, markers[i]);
+    if (at < 0) continue;
+    const int plain = at + text_length(markers[i], EVENTS_SIZE);
+    return {i == 0 ? plain : at, plain, n};
+  }
+  return {-1, -1, n};
+}
+
+void append_part(Builder& b, const char* s, const DatePart& part, bool labels) {
+  const int start = labels ? part.labelled : part.plain;
+  if (start >= 0) {
+    b.append(s + start, part.end - start);
+  } else {
+    b.append_blanks(FILLER_WIDTH);
+  }
+}
+
+Builder join_parts(const char* s, const DatePart& birth, const DatePart& death, bool labels) {
+  Builder b;
+  append_part(b, s, birth, labels);
+  b.append(" - ", 3);
+  append_part(b, s, death, labels);
+  return b;
 }
 
 // Copies at most 27 characters of the built line into out and centres it
@@ -89,24 +141,17 @@
     return;
   }
 
-  Builder b;
-  int birth = find_marker(p.events, n, "b. ");
-  if (birth >= 0) {
-    int start = birth + 3;
-    int end = start;
-    while (end < n && p.events[end] != ';') ++end;
-    b.append(p.events + start, end - start);
-  } else {
-    b.append_blanks(FILLER_WIDTH);
+  DatePart birth = find_part(p.events, n, BIRTH_MARKERS);
+  if (birth.plain >= 0) {
+    birth.end = birth.plain;
+    while (birth.end < n && p.events[birth.end] != ';') ++birth.end;
   }
-  b.append(" - ", 3);
-  int death = find_marker(p.events, n, "d. ");
-  if (death >= 0) {
-    // Later events after the death date stay on the line.
-    b.append(p.events + death + 3, n - death - 3);
-  } else {
-    b.append_blanks(FILLER_WIDTH);
-  }
+  // Later events after the death or burial date stay on the line.
+  const DatePart death = find_part(p.events, n, DEATH_MARKERS);
+
+  // The markers of stand-ins give way when they would push text off the line.
+  Builder b = join_parts(p.events, birth, death, true);
+  if (!b.fits()) b = join_parts(p.events, birth, death, false);
   finish_line(b, out);
 }
 
